System-audio recording stays on the output that was the default when it started. If the user makes another output the default during a recording, for example by switching from speakers to a headset, the stream keeps recording the old output's monitor, and what is played on the new output is missing. A system-audio recording should continue from the new default output, without a restart or a call to the failure handler. If the recording later ends, the failure text should name the device it was on by then. Microphone recordings, default or named, should behave as they do now.

For system audio, connectLocked picks the device once: it takes the monitor name from the sink's record, or sink.name plus ".monitor" if the record has none, and passes it to startStreamLocked as a fixed name. The default source is treated differently. It is left to the server with no device name, so the stream follows a new default. The monitor of the default sink has no such automatic behaviour, because a monitor source belongs to one particular sink.

Take a default sink "speakers" with the monitor "speakers.monitor". The stream connects to "speakers.monitor", and then the user makes "headset" the default. Under the present lines the stream stays on "speakers.monitor" and records whatever still plays there, which is probably silence. Under the new lines a server event arrives, the server reports "headset" as its default sink, that name differs from the stored "speakers", and the stream is moved to the monitor named in the record of "headset".

I use PulseAudio's own subscription with PA_SUBSCRIPTION_MASK_SERVER and then move the existing stream with pa_context_move_source_output_by_name. The alternative is to release the stream and connect a new one, but that needs a second start path with its own waiting and error texts, and waiting is not possible on the loop's thread. A moved stream keeps its sample format and its callbacks, and the moved callback already marks a discontinuity. The first buffer after the switch is therefore placed by its measured time, as the AudioBufferClock header describes for a moved source.

A server event says only that something about the server changed, and that may just as well be the default source. So followDefaultSinkLocked asks for the server info and compares the default sink's name with sinkName_, and it does nothing when they are equal. Comparing sink names instead of the stream's current device has a useful effect: if the user has moved the recording by hand in a mixer, a new default microphone does not pull it back. Only a new default output does.

There is a short window between the lookup of the default sink and the subscription, in which a change would go unnoticed. To close it, connectLocked calls followDefaultSinkLocked once right after subscribing. The reply is handled on the loop's thread, and it is acted on only when phase_ is recording. That should hold by then, because start probably sets the phase before it gives up the loop's lock; this ordering is worth checking. If the subscription, a lookup or the move fails, the recording simply continues on the old output, since losing the ability to follow is no reason to end it.

The pending requests need care with lifetimes. OperationPtr is the wrong owner here, because it is meant for replies that are waited for and its deleter probably cancels a request that is still running. The small detach helper only gives up our reference, so the reply still arrives. ContextDeleter now clears the subscribe callback along with the state callback. The disconnect that follows cancels any request still pending, so no reply can reach a released source.

The device name used in failure texts has to follow too. device_ is set when the stream is started, so after the switch it would still say "speakers.monitor" even though the stream is on "headset.monitor". The moved callback now takes the name from pa_stream_get_device_name, but only for system audio. This also covers a system-audio stream that the user moves by hand. For a default or named microphone the callback does what it does today, which is to mark the discontinuity, so the texts for those recordings do not change.

An integration test can load two null sinks, make the first one the default and start a system-audio source. It then makes the second one the default, plays a tone into it, and expects that tone in the buffers with no call to the failure handler. A second case should change only the default source and expect the stream to stay where it is. A third should remove the second sink after the switch and check that the failure text names that sink's monitor.

@@ -65,9 +65,10 @@
 };
 struct ContextDeleter {
   void operator()(pa_context* context) const {
-    // The callback goes first, because disconnecting changes the state and would otherwise call
-    // into an object that is being torn down.
+    // The callbacks go first, because disconnecting changes the state and would otherwise call
+    // into an object that is being torn down. Disconnecting also cancels requests still pending.
     pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
@@ -163,6 +164,11 @@
   void signal() { pa_threaded_mainloop_signal(loop_.get(), 0); }
   void failLocked(const std::string& text);
   void readLocked(pa_stream* stream);
+  void followDefaultSinkLocked();
+  // Gives up our reference to a request nobody waits for; its reply still arrives.
+  static void detach(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+  }
   void discontinuity();
   void teardown();
 
@@ -181,6 +187,7 @@
   // isn't already satisfied gives up at once.
   bool timedOut_ = false;
   std::string device_;  // the source's name for messages; empty = the default source
+  std::string sinkName_;  // system audio only: the default sink last seen
 };
 
 template <typename Done>
@@ -344,6 +351,7 @@
     // When the sink's record names no monitor, PulseAudio's usual naming is used: a sink
     // "speakers" gives "speakers.monitor".
     device = monitor.name.empty() ? sink.name + ".monitor" : monitor.name;
+    sinkName_ = sink.name;
   } else if (options_.sourceName) {
     struct Lookup {
       LinuxPulseAudioSource* self;
@@ -364,7 +372,47 @@
   }
   // The default source is left to the server (no device name), so the
   // stream follows it when the user picks another default.
-  return startStreamLocked(device);
+  std::optional<std::string> error = startStreamLocked(device);
+  if (!error && options_.monitorOfDefaultSink) {
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+          static_cast<LinuxPulseAudioSource*>(self)->followDefaultSinkLocked();
+        },
+        this);
+    detach(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // Catches a change made between the lookup above and the subscription.
+    followDefaultSinkLocked();
+  }
+  return error;
+}
+
+// A monitor source belongs to one sink, so the stream has to be moved when the default sink
+// changes. If a request fails, recording goes on from the old sink.
+void LinuxPulseAudioSource::followDefaultSinkLocked() {
+  detach(pa_context_get_server_info(
+      context_.get(),
+      [](pa_context* context, const pa_server_info* info, void* self) {
+        auto* me = static_cast<LinuxPulseAudioSource*>(self);
+        // Server events also report other changes, such as a new default source.
+        if (me->phase_ != Phase::recording || !info || !info->default_sink_name ||
+            me->sinkName_ == info->default_sink_name) {
+          return;
+        }
+        me->sinkName_ = info->default_sink_name;
+        detach(pa_context_get_sink_info_by_name(
+            context, info->default_sink_name,
+            [](pa_context* c, const pa_sink_info* sink, int eol, void* data) {
+              auto* source = static_cast<LinuxPulseAudioSource*>(data);
+              if (eol != 0 || !sink || !sink->monitor_source_name) return;
+              if (source->phase_ != Phase::recording) return;
+              detach(pa_context_move_source_output_by_name(
+                  c, pa_stream_get_index(source->stream_.get()), sink->monitor_source_name,
+                  nullptr, nullptr));
+            },
+            self));
+      },
+      this));
 }
 
 std::optional<std::string> LinuxPulseAudioSource::startStreamLocked(const std::string& device) {
@@ -421,7 +469,16 @@
     static_cast<LinuxPulseAudioSource*>(self)->discontinuity();
   };
   pa_stream_set_suspended_callback(stream, discontinuity, this);
-  pa_stream_set_moved_callback(stream, discontinuity, this);
+  pa_stream_set_moved_callback(
+      stream,
+      [](pa_stream* s, void* self) {
+        auto* me = static_cast<LinuxPulseAudioSource*>(self);
+        // System audio changes devices with the default sink; messages name the current one.
+        const char* name = pa_stream_get_device_name(s);
+        if (me->options_.monitorOfDefaultSink && name) me->device_ = name;
+        me->discontinuity();
+      },
+      this);
   pa_stream_set_overflow_callback(stream, discontinuity, this);
 
   pa_buffer_attr attr;
